On a UTF-8 terminal, one press of a key such as "é" or "€" is reported as several keys, one for each byte. The closing pause ends on the first byte and leaves the rest in the terminal's input. Such a character, typed alone or with Alt, should be taken whole and reported like a function key. Terminals whose settings do not declare UTF-8 should behave as before.

`read_terminal_key` treats any first byte other than `ESCAPE` as a complete key and returns it. That is right for ASCII, but a UTF-8 terminal sends "é" as the two bytes 0xC3 and 0xA9. Today the call returns 195 and leaves 0xA9 unread, so the next call returns 169. "€" is 0xE2 0x82 0xAC and gives three keys: 226, 130 and 172. The closing pause loops only while it gets `KEY_CONTINUED`, so it is satisfied by the first byte, and the remaining ones probably end up with the shell. Alt with such a character has the same flaw: after `ESCAPE`, only the byte 0xC3 is taken before `KEY_SEQUENCE` is returned.

The result the callers need already exists. `KEY_SEQUENCE` stands for a key that the terminal reports as several codes, read whole, and it selects nothing. Returning a decoded code point would not fit, because plain key codes end at 255 and 256 and 257 already have meanings. So I derive the number of continuation bytes from the lead byte, take them with `read_following_byte`, and return `KEY_SEQUENCE`. With the new lines, "é" and "€" each give a single 256 and nothing stays behind. For Alt with "é", the 0xA9 is taken as well, and the result remains `KEY_SEQUENCE`.

The main risk is a terminal with an 8-bit character set. In Latin-1, "é" is the single byte 0xE9, which in UTF-8 would announce two more bytes. If "1" were already waiting behind it, guessing from the byte alone would swallow that key. `saved_terminal` holds the terminal's own settings, and its `IUTF8` input flag says whether the terminal works in UTF-8, so I look at continuation bytes only when that flag is set. `IUTF8` is not part of POSIX, hence the `#ifdef`; where it is missing or not set, each byte remains a key of its own, as now.

A character can also arrive broken. The loop stops when `read_following_byte` returns a negative value, which covers a byte that does not come within `SEQUENCE_GAP_MS`, the end of input and a continued job. It also stops at a byte outside 0x80 to 0xBF, so damaged input costs at most one extra byte. A lone 0xC3 on a UTF-8 terminal then gives `KEY_SEQUENCE` after the 50 ms wait instead of 195, which is acceptable since it is no key by itself. The comment on `SEQUENCE_GAP_MS` speaks only of escape sequences, so it has to mention characters too.

A test needs a pseudo-terminal, because input from a pipe does not take this path. With `IUTF8` set, it should write "é1" and expect 256 and then the code of "1", and do the same for "€" and for `ESCAPE` followed by "é". With the flag cleared, the bytes of "é" should still come back as 195 and 169. Plain ASCII keys should give their own codes in both settings.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr unsigned char ESCAPE = 0x1B;
-// How long the bytes of one escape sequence may lag behind each other. A
-// terminal sends a sequence in one burst; a person cannot type that fast.
+// How long the bytes of one key (an escape sequence or a UTF-8 character) may
+// lag behind each other. A terminal sends them in one burst; a person cannot
+// type that fast.
 constexpr int SEQUENCE_GAP_MS = 50;
 
 // Shared with the signal handlers, which may only look at plain data.
@@ -200,6 +201,41 @@
   return read_terminal_byte();
 }
 
+// How many bytes follow @p lead in the character that it opens, on a terminal
+// whose settings say that it sends UTF-8. 0 for a byte that opens none, and on
+// any other terminal, where every byte is a character of its own.
+int bytes_after_lead(int lead) {
+#ifdef IUTF8  // not in POSIX, but Linux and macOS have it
+  if ((saved_terminal.c_iflag & IUTF8) != 0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      return 3;
+    }
+  }
+#else
+  static_cast<void>(lead);
+#endif
+  return 0;
+}
+
+// Takes the rest of the character that @p lead opens, so that none of it is
+// left to pass for further keys. Returns false when @p lead stands alone.
+bool take_rest_of_character(int lead) {
+  const int expected = bytes_after_lead(lead);
+  for (int i = 0; i < expected; ++i) {
+    const int next = read_following_byte();
+    if (next < 0x80 || next > 0xBF) {
+      break;  // cut short, or not UTF-8 after all
+    }
+  }
+  return expected > 0;
+}
+
 int read_terminal_key() {
   KeyMode mode;
   const int first = read_terminal_byte();
@@ -207,6 +243,9 @@
     return KEY_CONTINUED;
   }
   if (first != ESCAPE) {
+    if (take_rest_of_character(first)) {
+      return KEY_SEQUENCE;
+    }
     return first < 0 ? KEY_NONE : first;
   }
   const int second = read_following_byte();
@@ -223,6 +262,7 @@
       }
     }
   }
+  take_rest_of_character(second);  // Alt with a character of several bytes
   return KEY_SEQUENCE;
 }
 
